The printout reader refuses two common 24-needle positioning commands: ESC J, which feeds the paper by n/180 inch without returning the head, and ESC $, which places the head a two-byte number of 1/60 inch units from the left margin. A program that positions its bands with them gets no printout. Both should be followed, with a feed counting towards the sheets like any other paper movement. The page cutter must treat their argument bytes as data, so that a 0x0C among them does not end a page. Streams without these commands should give the same results as today.

The command switch handles the left margin and line spacing commands, ESC < and the bit image, but neither ESC J nor ESC $ is among its cases. The comment above command_arguments says that the renderer refuses a command it does not know, so a stream containing either one ends in a StreamError instead of a picture. Both are ordinary commands of 24-needle printers. They let a program place a band of dots without changing the line spacing or padding the band with empty columns.

The units fit the layout well. The header states that positions are in 1/180 inch, so the argument of ESC J can be added to y_ as it stands. ESC $ counts in 1/60 inch, which is exactly three of our units, so no rounding is needed. I leave out the relative horizontal move, because its unit depends on the print quality on real printers and this reader would have to guess it.

ESC J moves only the paper. It must leave x_ alone, because the command does not return the carriage, and it should call paper_moved after changing y_. That call is probably what the line feed and form feed branches rely on for the sheet limit and for giving out finished sheets, so leaving it out would make a long run of ESC J behave differently from a long run of line feeds. As the argument is an unsigned byte, y_ can only grow or stay, so the paper never moves back to a sheet that has already been given out.

ESC $ is measured from the left margin, so the new x_ is margin_ plus three times the count. With margin_ at 0, ESC $ followed by the bytes 60 and 0 puts the head at 180, one inch in. If margin_ is already 180, the same bytes give 360. Today both streams are refused. A count that lands beyond the right edge needs no special branch: the header already provides dots_off_paper for dots past that edge, and counting them there tells the caller more than ignoring the command would.

The count of ESC $ is a pair of bytes with the low one first, the same form that bit_image reads for its columns. I put that reading into one small helper and let both use it. The helper takes the low byte and the high byte in separate statements, because the operands of a sum have no fixed evaluation order and two calls to take in one expression could swap them. In bit_image the three bytes are still consumed before the mode is checked, so a truncated header is still reported ahead of an unsupported mode.

The cutter needs the same knowledge, and this is easy to miss. command_arguments returns 1 for 'l' and '3' and 0 for everything else. For ESC J with the argument 12 it therefore returns 0, and the byte 0x0C that follows is taken for a form feed, so the page is cut in the middle of the command. Once it returns 1 for 'J' and 2 for '$', that byte counts as data and the page stays whole. The CUPS printer cuts pages with this class and then prints the bytes, so teaching the renderer alone would still break such jobs. With three different results, a switch is clearer than a longer conditional expression.

Streams without the two commands keep their results: the existing cases are untouched, and the column count in bit_image is the same sum as before. What callers will notice is that streams with ESC J or ESC $ now print, and that the cutter no longer splits inside their arguments. If a stream ends within either command, the error names that command.

Tests should pin down that a band after ESC J 12 starts 12 rows lower in the same column, and that ESC $ respects a margin and uses its high byte: the bytes 0 and 1 must give 768 units from the margin. They should also check that feeds add up across a sheet boundary and that both commands are refused when cut short. For the cutter, ESC J 12 and ESC $ with 12 in either byte should complete no page until a real form feed arrives, including when the bytes come one at a time.

@@ -12,6 +12,7 @@
 constexpr std::uint8_t carriage_return = 0x0D;
 constexpr std::uint8_t form_feed = 0x0C;
 constexpr int bit_image_mode = 38;
+constexpr int position_unit = 3;  // ESC $ counts in 1/60 inch
 
 std::string where(std::size_t offset) {
     char text[64];
@@ -94,6 +95,13 @@
         return in_[at_++];
     }
 
+    // A count of two bytes, the low one first.
+    std::size_t take_count(std::size_t start, const char* what) {
+        const std::size_t low = take(start, what);
+        const std::size_t high = take(start, what);
+        return low + 256 * high;
+    }
+
     void command(std::size_t start) {
         const std::uint8_t c = take(start, "an ESC command");
         switch (c) {
@@ -109,6 +117,15 @@
             case '2':
                 spacing_ = default_line_spacing;
                 break;
+            case 'J':  // only the paper moves: the head stays in its column
+                y_ += take(start, "ESC J (paper feed)");
+                paper_moved(start);
+                break;
+            case '$': {  // from the left margin; dots past the right edge are counted as off the paper
+                const std::size_t units = take_count(start, "ESC $ (horizontal position)");
+                x_ = margin_ + position_unit * static_cast<long>(units);
+                break;
+            }
             case '<':  // unidirectional printing: the dots land where they would anyway
                 break;
             case '*':
@@ -121,12 +138,10 @@
 
     void bit_image(std::size_t start) {
         const int mode = take(start, "ESC * (bit image)");
-        const int low = take(start, "ESC * (bit image)");
-        const int high = take(start, "ESC * (bit image)");
+        const std::size_t columns = take_count(start, "ESC * (bit image)");
         if (mode != bit_image_mode)
             throw StreamError(start, "bit image mode " + std::to_string(mode) +
                                          " is not read; only mode 38 (24 needles, 90 columns to the inch)");
-        const std::size_t columns = static_cast<std::size_t>(low) + 256 * static_cast<std::size_t>(high);
         const std::size_t bytes = 3 * columns;
         if (in_.size() - at_ < bytes)
             throw StreamError(start, "the stream ends inside a bit image of " + std::to_string(columns) +
@@ -199,7 +214,18 @@
 
 // How many argument bytes follow ESC and the command byte. A command the
 // renderer does not know takes none here; the renderer refuses it anyway.
-std::size_t command_arguments(std::uint8_t c) { return c == 'l' || c == '3' ? 1 : 0; }
+std::size_t command_arguments(std::uint8_t c) {
+    switch (c) {
+        case 'l':
+        case '3':
+        case 'J':
+            return 1;
+        case '$':
+            return 2;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
